The address search tests can only look at the spooler calls of the most recent search, so a check has to run before the next search starts. They can tell that a call was made but not that it came before another, although the order of the sources is what this file is about. I want each search result to keep its own calls and their order. I also want cases for the order document, port, device, for a hand-given address on a USB queue and a FILE: queue, and for searching an already opened printer, including with null outputs.

The present `called` helper is a free function that fetches `machine::spoolerCallLog()` whenever a check runs. The fixture's `search` clears that log just before it calls `Printer`, so the log always describes the latest search and no earlier one. The comment above `narrow` admits the consequence: a check of the log has to come before the next search. That is a rule the compiler cannot enforce, and breaking it produces a check that answers for the wrong search instead of one that fails to compile.

A concrete case is the Office queue with printer.example stored and the override flag set to 1. Suppose a test searches it once normally and once with `skip` true, and keeps both results. Under the present lines, `called("GetPrinterDataExW")` after both searches is false, because only the skipping search is left in the log. A reader who believes the check concerns the first search draws the wrong conclusion. With the calls kept in `Found`, the first result answers true and the second answers false, whichever is asked first.

The second weakness is order. The comment on `called` says it tells whether a call was made, not how often or in which order. A log of `GetPrinterDataExW`, `GetPrinterW`, `SendRecv` and the same three names reversed give identical answers today. For a search whose sources are tried one after another, those two logs describe quite different behaviour.

I therefore store the log in `Found` as `calls`, and make `called` a const member that looks in that vector. The existing checks keep their meaning and only change the object they ask. The alternative that the code suggests is to leave the free function and fetch a copy of the log in the tests that need it. That keeps the ordering rule alive everywhere else, and each test would have to remember to take its copy at the right moment.

For order I add `calledBefore`, which compares the first occurrence of two names. It returns true only when both calls are present. If the later name is missing, `std::find` gives the end iterator and the second condition rejects it. If the earlier name is missing, its iterator is the end, which is not less than anything in the vector. Without the end check, a search that never reached the device would pass as one that asked the device last.

I compare first occurrences rather than all of them, because one source can cost several calls of the same name. The comment in the legacy IPP test counts five `GetPrinterW` calls up to the connection's record alone. Pinning a complete sequence would make the new case fail for a harmless extra read. The first occurrence is enough to say which source is consulted before which.

The fixture also reaches only the static function that takes a queue name. `Printer` has a member form of the same search for a printer that is already open, and callers may use either. I add `searchOpened` for it. Both helpers need the same preset markers, the same clearing of the log and the same conversion of the outputs, so that part moves into a private `record` that takes the actual call as a lambda. Copying the body of `search` would be shorter to explain, but the two copies could drift apart in their markers.

In `record` the log is still cleared immediately before the call, after the output strings are prepared. The log is then read when the result is built, before control returns to the test. Storing a document or opening a printer between two searches can therefore no longer leak into the calls that a test checks. With `searchOpened`, the opening happens before the clearing, so it does not appear in the result either.

The case for an opened printer uses a single handle for two searches, one that reads the queue properties and one that skips them. The first should give printer.example with status 0 and empty port texts, and it should make no `GetPrinterW` call. The second should give 10.0.0.5 with the port's name, monitor and description, without `GetPrinterDataExW`. The same two searches with null for every output should return the same addresses, since the header allows each output to be null.

The skipping test also gains a positive counterpart. Today its only check of the log is that `GetPrinterDataExW` is absent, and such a check would also pass if the name were misspelled or the document were read through another call. Asking a normal search of the same queue for the same name shows that the name really does appear when the document is read.

The next case concerns queues whose port has no network address. Desk prints to USB001 and Mailroom to `FILE:`, and the existing table expects status 2 and 1 for them with an empty address. An address given by hand should still win there, because that decision is made before the port is looked at. For Desk, the new test expects printer.example with status 0 and an empty port. With `skip` true it expects an empty address, status 2 and the port name USB001 again.

The order case uses Hall on NET1, a port that is neither USB nor local, with a stored override flag of 0. That document is read but settles nothing, the port gives no address, and the device has no answer, so the status is 104. The test then requires the document call before the port's `GetPrinterW`, and that one before `SendRecv`. I leave a stored address out of that document, so the case does not also make a claim about what happens to an unused address when every source fails.

I considered asserting the position of `BindDevice` or `EnumPortsW` too. The present checks near these lines only use those names to say that a call is absent, so whether and where they appear in a successful search would still have to be checked. `GetPrinterDataExW`, `GetPrinterW` and `SendRecv` are enough to tell the three sources apart, and I would rather not tie the test to how each source does its work.

When an order check fails, a bare false says little, so those checks print `found.calls` with the test library's own formatter. The comment about checking the log before the next search becomes false and is replaced. No production code needs to change, and each existing expectation that I touch still asks for the same value, now of the search it belongs to.

@@ -24,19 +24,12 @@
 
 // Runs Printer's address search against queues on a simulated machine and checks the address, the
 // port details and the status it returns. A test first prepares the sources it needs, then calls
-// the fixture's search, which presets the outputs with markers and empties the spooler call log.
-// What the log holds afterwards belongs to that one search, and it shows which sources were asked
-// as well as which one won. A check of the log therefore has to come before the next search.
+// the fixture's search or searchOpened. Both preset the outputs with markers and empty the spooler
+// call log, and the result keeps the calls of that one search. They show which sources were asked
+// and in which order, as well as which one won, and a later search does not change them.
 std::string narrow(const CXString& text) {
     return std::string(static_cast<const char16_t*>(text),
                        static_cast<const char16_t*>(text) + text.GetLength());
-}
-
-// Looks for the exact call name anywhere in the log. It tells whether a call was made, not how
-// often or in which order.
-bool called(const char* name) {
-    const std::vector<std::string> log = machine::spoolerCallLog();
-    return std::find(log.begin(), log.end(), name) != log.end();
 }
 
 struct Found {
@@ -47,6 +40,20 @@
     // 999 is none of the statuses the tests expect from a finished search, so it stands for one
     // that was never set.
     DWORD status = 999;
+    // The names of the spooler calls this search made, oldest first.
+    std::vector<std::string> calls;
+
+    // Looks for the exact call name anywhere among the calls.
+    bool called(const char* name) const {
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+    // Whether both calls were made and the first one named earlier precedes the first one named
+    // later. A source may repeat its call, so only the first of each name counts.
+    bool calledBefore(const char* earlier, const char* later) const {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        return first < second && second != calls.end();
+    }
 };
 
 class AddressSearch : public corvane::testing::FreshMachineTest {
@@ -88,6 +95,23 @@
     }
     // The flag is passed on as the search's choice to leave out the stored queue properties.
     static Found search(const char16_t* queue, bool skip = false) {
+        return record([&](auto*... outputs) {
+            return Printer::GetPrinterIpOrHostNameFromPortOrBiDiSchemaStandardMethod(
+                queue, skip, outputs...);
+        });
+    }
+    // The same search through the member function, on a printer the test has opened itself.
+    static Found searchOpened(Printer& printer, bool skip = false) {
+        return record([&](auto*... outputs) {
+            return printer.GetPrinterIpOrHostNameFromPortOrBiDiSchemaStandardMethod(
+                skip, outputs...);
+        });
+    }
+
+private:
+    // Runs one search with preset outputs and gathers what it returned, set and called.
+    template <class Search>
+    static Found record(const Search& run) {
         CXString port(u"stale");
         CXString monitor(u"stale");
         CXString description(u"stale");
@@ -95,9 +119,9 @@
         // Has to come right before the search: setting up queues and storing documents makes
         // spooler calls of its own.
         machine::clearSpoolerCallLog();
-        const CXString address = Printer::GetPrinterIpOrHostNameFromPortOrBiDiSchemaStandardMethod(
-            queue, skip, &port, &monitor, &description, &status);
-        return {narrow(address), narrow(port), narrow(monitor), narrow(description), status};
+        const CXString address = run(&port, &monitor, &description, &status);
+        return {narrow(address),     narrow(port), narrow(monitor),
+                narrow(description), status,       machine::spoolerCallLog()};
     }
 };
 
@@ -111,7 +135,7 @@
     // although it ended early.
     EXPECT_EQ(found.port, "") << "the port is not asked";
     for (const char* call : {"EnumPortsW", "GetPrinterW", "BindDevice", "SendRecv"}) {
-        EXPECT_FALSE(called(call)) << call;
+        EXPECT_FALSE(found.called(call)) << call;
     }
 
     // The flag alone ends it too, with nothing found.
@@ -119,7 +143,7 @@
     const Found none = search(u"Office");
     EXPECT_EQ(none.address, "");
     EXPECT_EQ(none.status, 100u);
-    EXPECT_FALSE(called("EnumPortsW"));
+    EXPECT_FALSE(none.called("EnumPortsW"));
 
     // A URL-ready IPv6 address is handed out plain.
     storeDocument(u"Office", u"<IpOrHostName>[fe80::1%254]</IpOrHostName>"
@@ -152,7 +176,42 @@
     EXPECT_EQ(found.address, "10.0.0.5");
     // The address alone would not show whether the document was read and then ignored. The log
     // proves that it was not read.
-    EXPECT_FALSE(called("GetPrinterDataExW"));
+    EXPECT_FALSE(found.called("GetPrinterDataExW"));
+    // A search that does read the document leaves the call under this very name.
+    EXPECT_TRUE(search(u"Office").called("GetPrinterDataExW"));
+}
+
+TEST_F(AddressSearch, AnOpenedPrinterIsSearchedTheSameWay) {
+    storeDocument(u"Office", u"<IpOrHostName>printer.example</IpOrHostName>"
+                             u"<IpOrHostNameManuallyOverridden>1</IpOrHostNameManuallyOverridden>");
+    Printer printer;
+    printer.CreateAllAccessHandle(u"Office");
+    // One handle serves both searches, and each result keeps its own calls.
+    const Found stored = searchOpened(printer);
+    const Found skipped = searchOpened(printer, true);
+
+    EXPECT_EQ(stored.address, "printer.example");
+    EXPECT_EQ(stored.status, 0u);
+    EXPECT_EQ(stored.port, "");
+    EXPECT_EQ(stored.monitor, "");
+    EXPECT_EQ(stored.description, "");
+    EXPECT_TRUE(stored.called("GetPrinterDataExW"));
+    EXPECT_FALSE(stored.called("GetPrinterW"));
+
+    EXPECT_EQ(skipped.address, "10.0.0.5");
+    EXPECT_EQ(skipped.status, 0u);
+    EXPECT_EQ(skipped.port, "IP_10.0.0.5");
+    EXPECT_EQ(skipped.monitor, "Standard TCP/IP Port");
+    EXPECT_EQ(skipped.description, "Standard TCP/IP Port");
+    EXPECT_FALSE(skipped.called("GetPrinterDataExW"));
+
+    // A caller that wants only the address passes null for every output.
+    EXPECT_EQ(narrow(printer.GetPrinterIpOrHostNameFromPortOrBiDiSchemaStandardMethod(
+                  false, nullptr, nullptr, nullptr, nullptr)),
+              "printer.example");
+    EXPECT_EQ(narrow(printer.GetPrinterIpOrHostNameFromPortOrBiDiSchemaStandardMethod(
+                  true, nullptr, nullptr, nullptr, nullptr)),
+              "10.0.0.5");
 }
 
 TEST_F(AddressSearch, PortsWithoutAnAddressSayWhatTheyAre) {
@@ -194,8 +253,49 @@
         EXPECT_EQ(found.address, "") << narrow(CXString(c.queue));
         EXPECT_EQ(found.status, c.status) << narrow(CXString(c.queue));
         EXPECT_EQ(found.port, c.port) << narrow(CXString(c.queue));
-        EXPECT_EQ(called("SendRecv"), c.asksTheDevice) << narrow(CXString(c.queue));
-    }
+        EXPECT_EQ(found.called("SendRecv"), c.asksTheDevice) << narrow(CXString(c.queue));
+    }
+}
+
+TEST_F(AddressSearch, AnAddressGivenByHandServesAQueueWithoutANetworkPort) {
+    addPort({.name = u"USB001", .monitorName = u"USB Monitor", .description = u"Virtual USB"});
+    addQueue(u"Desk", u"USB001");
+    addQueue(u"Mailroom", u"FILE:");
+
+    struct Case {
+        const char16_t* queue;
+        // What the port gives once the stored address is left out.
+        DWORD statusOfThePort;
+        const char* port;
+    };
+    for (const Case& c : {Case{u"Desk", 2, "USB001"}, Case{u"Mailroom", 1, "FILE:"}}) {
+        const std::string name = narrow(CXString(c.queue));
+        storeDocument(c.queue,
+                      u"<IpOrHostName>printer.example</IpOrHostName>"
+                      u"<IpOrHostNameManuallyOverridden>1</IpOrHostNameManuallyOverridden>");
+        const Found found = search(c.queue);
+        const Found skipped = search(c.queue, true);
+        EXPECT_EQ(found.address, "printer.example") << name;
+        EXPECT_EQ(found.status, 0u) << name;
+        EXPECT_EQ(found.port, "") << name;
+        EXPECT_FALSE(found.called("GetPrinterW")) << name;
+        EXPECT_EQ(skipped.address, "") << name;
+        EXPECT_EQ(skipped.status, c.statusOfThePort) << name;
+        EXPECT_EQ(skipped.port, c.port) << name;
+    }
+}
+
+TEST_F(AddressSearch, TheDocumentComesBeforeThePortAndThePortBeforeTheDevice) {
+    addPort({.name = u"NET1", .monitorName = u"Other Monitor", .description = u"Other"});
+    addQueue(u"Hall", u"NET1");
+    // The document settles nothing and the port has no address, so the search reaches the device.
+    storeDocument(u"Hall", u"<IpOrHostNameManuallyOverridden>0</IpOrHostNameManuallyOverridden>");
+    const Found found = search(u"Hall");
+    EXPECT_EQ(found.status, 104u);
+    EXPECT_TRUE(found.calledBefore("GetPrinterDataExW", "GetPrinterW"))
+        << ::testing::PrintToString(found.calls);
+    EXPECT_TRUE(found.calledBefore("GetPrinterW", "SendRecv"))
+        << ::testing::PrintToString(found.calls);
 }
 
 TEST_F(AddressSearch, TheDevicesPresentationUrlServesAPortWithoutAddress) {
@@ -240,7 +340,7 @@
     EXPECT_EQ(found.address, "10.1.2.3");
     EXPECT_EQ(found.status, 0u);
     // No binding to the device was made, so the registry entry was enough to end the search.
-    EXPECT_FALSE(called("BindDevice"));
+    EXPECT_FALSE(found.called("BindDevice"));
 }
 
 TEST_F(AddressSearch, ALegacyIppConnectionIsAskedOfItsPrintServer) {
@@ -277,7 +377,7 @@
     // same connection, so this address can only come from the server's port.
     EXPECT_EQ(found.address, "10.0.0.8");
     EXPECT_EQ(found.status, 0u);
-    EXPECT_TRUE(called("SendRecv"));
+    EXPECT_TRUE(found.called("SendRecv"));
 }
 
 TEST_F(AddressSearch, AQueueThatDoesNotOpenLeavesTheOutputsAlone) {
